When the text fuzz target stops on a failed comparison, the message gives the condition, file and line, but not the values that were compared. For a size check, nobody can tell whether a helper was off by one or returned far too much. For a text check, the two strings are missing altogether. Please make failed checks that compare sizes or two strings report both values, with strings readable even when they hold control characters or lone surrogates. What is checked, and the abort that makes libFuzzer keep the input, must stay the same.

The checks in exercise all go through FUZZ_CHECK, which turns its condition into a string, prints that string with the file and line, and aborts. For a plain predicate this is enough, because a failure can only mean that the predicate was false. For a comparison it is not: the stringified condition names two expressions, but the message says nothing about what either of them evaluated to. The saved input reproduces the failure, yet the first step is then always a debugger session or a temporary print to recover two values that the program had just computed.

Sizes and strings are the two kinds of value that matter here. Most of the comparisons are on sizes: the item plus the rest against the line, the remainder of a CSV field against what was there before, and the padding helpers against qMax of the line size and n. Three others compare two QString values: stripComment and takeComment against the body from splitComment, and the field that is read back after csvQuote against the original line.

Take the input "ab cd" and suppose that takeItem had a defect, storing "ab" as the item while returning the whole line as the rest. The first check then compares 2 + 5 with 5. Today the output is "check failed: item.size() + rest.size() <= line.size()" followed by the location. With the new check the same first line appears, and below it stand left: 7 and right: 5. The excess of 2 is exactly the length of the item, which points straight at the item not being cut off.

The string case gains more. Suppose the line is the letter a followed by the lone surrogate D800, and a faulty round trip gives back a followed by FFFD. Today the message is only "field == line" with its location. The new message has "a\ufffd" on the left and "a\ud800" on the right. Printing the strings through a conversion to the local encoding would be a poor choice here, because a lone surrogate has no valid encoding and is likely to come out as a replacement mark, which would make the two sides look identical.

So shown writes a QString as plain ASCII. Code units from 0x20 up to 0x7e appear as they are, except the double quote and the backslash. Those two, and everything outside that range, become a backslash, a u and four hex digits. Escaping the quote and the backslash is what keeps the form unambiguous: a literal backslash in the text cannot be mistaken for the start of an escape, and the enclosing quotes always mark the true ends, so trailing blanks remain visible. An embedded NUL becomes \u0000, so it cannot cut the %s output short either.

I considered extending FUZZ_CHECK itself, but it lives in a header that the other fuzz targets probably use as well, and it receives one finished condition, so it has no access to the two operands. A local macro that takes the left side, the operator and the right side solves that. It has to be a macro and not a function, because the source text of both expressions and the line number of the check belong in the message. A single macro also serves both kinds of value, since overloads of shown for qsizetype and QString pick the right format.

CHECK_COMPARED stores each operand in a local constant before comparing. This matters because the operands are often calls such as padRightWith(line, n, u'.').size(). Pasting them once into the condition and again into the fprintf would run the helper a second time on failure, and the printed value would then not strictly be the one that failed. With the locals, each helper runs once per check, as it does now, and the strings are formatted only when the comparison fails. On a passing input the extra cost is at most a shared copy of a QString for each operand.

The first line of the message keeps the wording and layout that FUZZ_CHECK uses, so anything that looks for "check failed:" still finds it. The process still ends in std::abort, which is what makes libFuzzer keep the input. The macro is wrapped in do and while (false), so it remains a single statement under the unbraced if after cutContinuation. A long input gives a long message, and I accept that, because a shortened string could hide the very position where the two sides differ.

No comparison changes its operator or its bound. For a line that is just "A", n is 65 - 50 = 15, so repeatChar must still return 15 characters and padRightWith must still return qMax of 1 and 15, which is 15. Such an input passes silently before and after. The comment above exercise credits the abort to FUZZ_CHECK alone, so it needs to speak of a failed check in general.

Since correct helpers never reach the failure branch, running the target only shows that the checks still compile and hold. The output itself is best confirmed by hand, by temporarily turning one size bound and one string comparison false and reading the message. What to look for is that the condition text matches the source, that the line number is that of the check and not of the macro, and that a control character and a lone surrogate both appear as escapes.

@@ -8,24 +8,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// A compared value as plain ASCII for a failure message. In a text, quotes, backslashes and all
+// units outside printable ASCII, lone surrogates too, become a backslash, u and four hex digits.
+QByteArray shown(qsizetype size)
+{
+    return QByteArray::number(size);
+}
+
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// FUZZ_CHECK for a comparison of two sizes or two texts: the message also gives both values.
+// Each side is evaluated once, so the values printed are the ones that failed.
+#define CHECK_COMPARED(left, op, right)                                                    \
+    do {                                                                                   \
+        const auto leftValue = (left);                                                     \
+        const auto rightValue = (right);                                                   \
+        if (!(leftValue op rightValue)) {                                                  \
+            std::fprintf(stderr, "check failed: %s (%s:%d)\n  left:  %s\n  right: %s\n",   \
+                         #left " " #op " " #right, __FILE__, __LINE__,                     \
+                         shown(leftValue).constData(), shown(rightValue).constData());     \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (false)
+
 // Runs every helper on one line and checks only properties that must hold for any input, such as
-// results no longer than the line; a failed FUZZ_CHECK aborts so libFuzzer keeps the input.
+// results no longer than the line; a failed check aborts so libFuzzer keeps the input.
 void exercise(const QString &line)
 {
     QString item;
     const QString rest = takeItem(line, item);
-    FUZZ_CHECK(item.size() + rest.size() <= line.size());
+    CHECK_COMPARED(item.size() + rest.size(), <=, line.size());
 
     QString comment;
     const QString body = splitComment(line, comment);
-    FUZZ_CHECK(body.size() <= line.size());
-    FUZZ_CHECK(stripComment(line) == body);
+    CHECK_COMPARED(body.size(), <=, line.size());
+    CHECK_COMPARED(stripComment(line), ==, body);
     QString copy = line;
     takeComment(copy);
-    FUZZ_CHECK(copy == body);
+    CHECK_COMPARED(copy, ==, body);
     isBlankLine(line);
 
     const QStringList items = splitItems(line);
@@ -40,7 +76,7 @@
     FUZZ_CHECK(matched == itemsAfter(line, prefix));
     copy = line;
     if (cutContinuation(copy))
-        FUZZ_CHECK(copy.size() < line.size());
+        CHECK_COMPARED(copy.size(), <, line.size());
 
     joinQuoted(items);
 
@@ -50,18 +86,18 @@
     // instead of a hang.
     for (QString r = line; !r.isEmpty();) {
         const QString next = takeCsvField(r, field);
-        FUZZ_CHECK(next.size() < r.size());
+        CHECK_COMPARED(next.size(), <, r.size());
         r = next;
     }
     for (QString r = line; !r.isEmpty();) {
         const QString next = takeCsvFieldLoose(r, field);
-        FUZZ_CHECK(next.size() < r.size());
+        CHECK_COMPARED(next.size(), <, r.size());
         r = next;
     }
     // A quoted field reads back as the text it was made from.
     takeCsvField(csvQuote(line) + QStringLiteral(",tail"), field);
-    FUZZ_CHECK(field == line);
-    FUZZ_CHECK(quoted(line).size() >= line.size() + 2);
+    CHECK_COMPARED(field, ==, line);
+    CHECK_COMPARED(quoted(line).size(), >=, line.size() + 2);
     commaQuoted(line);
 
     const bool real = isRealText(line);
@@ -77,11 +113,11 @@
     // n ranges from -50 to 249 as the remainder is 0 to 299; e.g. 'A' (65) gives 15, and negative
     // values check that padding and repeatChar clamp to zero.
     const int n = line.isEmpty() ? 0 : int(line.at(0).unicode() % 300) - 50;
-    FUZZ_CHECK(spaces(n).size() <= BlankPoolSize);
-    FUZZ_CHECK(padRight(line, n).size() <= qMax<qsizetype>(line.size(), n));
-    FUZZ_CHECK(repeatChar(n, u'x').size() == qMax(n, 0));
-    FUZZ_CHECK(padRightWith(line, n, u'.').size() == qMax<qsizetype>(line.size(), n));
-    FUZZ_CHECK(padLeftWith(line, n, u'.').size() == qMax<qsizetype>(line.size(), n));
+    CHECK_COMPARED(spaces(n).size(), <=, BlankPoolSize);
+    CHECK_COMPARED(padRight(line, n).size(), <=, qMax<qsizetype>(line.size(), n));
+    CHECK_COMPARED(repeatChar(n, u'x').size(), ==, qMax(n, 0));
+    CHECK_COMPARED(padRightWith(line, n, u'.').size(), ==, qMax<qsizetype>(line.size(), n));
+    CHECK_COMPARED(padLeftWith(line, n, u'.').size(), ==, qMax<qsizetype>(line.size(), n));
 }
 
 } // namespace
